The Austrian source tests keep the clock at 15 May 2025, so they do not cover what happens when the office publishes the next quarterly file. I want that transition covered. A file for a day still ahead must be left alone, then offered, fetched and imported in place of the old data once its day has come. Also cover the turn of the year, a day that refuses the request, a file too old to be searched for, a release without usable addresses, and a recorded download beside a later-named archive. Losing or mixing address data there would go unnoticed.

The comment at the top of the file states the limit of the present tests directly: the fixture clock stands at 15 May 2025, so the set of probed quarter days is fixed. That makes the probing test easy to write, but it also means the source is only ever observed at one moment. A register that appears once a quarter spends its life moving from one dated file to the next, and that move is what I want to cover.

The pieces for it already exist. The fixture has a clock_ that can be set, because SourceTest holds a lib::FakeClock and passes its address to the source in the options. The fake HTTP server takes an answer per path, and Register together with MakeZip builds an archive from a few address rows. What is missing is a short way to say "this day's file is published" and "fetch the newest one", so that a test over two releases does not drown in set-up.

I therefore give AustriaTest four small helpers. Publish answers a day's path with an archive of the given rows. Fetch runs the download and then the import, and returns the first failing status. Requested lists every recorded request as method and target. CacheFile gives the path of a day's archive in the cache folder. All four are protected members of the fixture, so nothing outside these tests can depend on them.

Two of the helpers replace text that the present tests spell out by hand. The probing test builds a vector named probed in its own loop, and the cache file name with its long Adresse_Relationale_Tabellen_Stichtagsdaten_ prefix is written out in the download test and in the test of the lexically last archive. With CacheFile those places state only the day. The resulting strings are the same: CacheFile("20250401") is the cache folder, a slash, that prefix, 20250401 and .zip, exactly what the variable file holds today. The unfinished download becomes CacheFile("20250101") followed by .tmp, which is again the same name.

The central test publishes the April file with addresses 1 and 2 and fetches it. It then publishes the July file while the clock still says 15 May. At this point CheckForUpdates must report nothing available, and the July path must not occur among the requests at all. Checking the requests as well as the flag matters, because a source that probed a future day and then discarded the answer would pass on the flag alone.

Next the clock moves to 2 July 2025 at noon local time, and the same call must report an update. I choose 2 July instead of 1 July because the candidate days begin at 00:00 UTC, while the fixture works in local time. Noon on the second lies after that instant in any zone, so the test does not depend on where it runs.

The July rows are chosen so that replacement can be told from merging. Address 1 is gone, address 2 changes its house number from 12 to 14, and address 3 is new. After the second fetch the expected rows are exactly address 2 with 14 and address 3 with 5. If the import added to the live data, address 1 or the old number 12 would still be there; if it read the April archive again, address 3 would be missing. A bare count of 2 would prove nothing, since both releases hold two addresses.

The opposite outcome deserves its own test: a release that downloads properly but contains nothing usable. Its first row has no municipality code and its second has two fields where the header has ten, and the importer drops both kinds of row. The source interface defines ErrNoRecords as the cause of an import that loaded nothing, so I check for that error with lib::Is and leave the full message text unpinned. The more important check follows it: the one address from January must still be in the live database.

The test of the lexically last archive covers the case in which no download is recorded. Its counterpart is a recorded download with a later-named archive beside it. I download the April file, which holds one address, and then place a July archive with two addresses in the cache folder. The import must give a count of 1 and keep the date 2025-04-01. Writing the July archive after the download keeps the test independent of anything the download may do to the folder first.

For a download that finds nothing, I publish a file for 1 October 2023. In May 2025 the search covers 2025 and 2024, so this file exists on the server and must still not be found. The status has to carry the text "could not find recent BEV address file", both metadata keys must read as empty, and a following import must answer "no downloaded file found, run download first". That shows a failed download leaves no half-recorded state that an import could pick up.

Discovery also needs a case where a day answers with something other than success. I let 1 April answer 403 and publish both 1 January and 1 October of the year before. The result must be 1 January, and the list of requests must hold just the two HEAD requests for April and January. The October file would also answer, so the short list shows that the search stops at the first usable day. I do not simulate a failing body transfer, because the publisher download makes three attempts with waits on this same standing clock, and such a test would need RunFree or another thread to move it.

CandidateDates is a plain function, so the year boundary can be checked without a server. For 31 December 2024 at noon local time the result is the four days of 2024 and the four of 2023. For 2 January 2025 it is 1 January 2025 followed by the four days of 2024. For 30 September 2025 at 23:59:59 UTC, 1 October is one second ahead, so three days of 2025 and four of 2024 remain, which makes seven with 1 July first. Comparing whole lists for the first two inputs pins the order as well as the membership.

One small addition belongs to the file name dates. The present lines check a month that does not exist and a .zip.tmp name, and both fall back to the date of now, 2025-05-15. I add the name Adresse_20250701.zip with the same now. It must give 2025-07-01, because a date ahead of the clock is still a valid date, and replacing it by today's would record the wrong release for an archive placed in the cache early.

The comment at the top has to change with this, since the set of probed days is fixed only until a test moves the clock. I take every expectation from the declared behaviour of the source or from checks that already stand, and I leave out the update's remaining fields, such as its address, because how the Austrian check fills them still has to be checked. No existing check is loosened: the probing order, the cached file and the recorded path are compared with the same values as before.

@@ -1,9 +1,11 @@
 /*
  * Drives the Austrian source end to end against a fake HTTP server and small ZIP archives built by
  * the tests. AustriaTest goes through a Source whose fixture clock stands at 15 May 2025, so the
- * set of probed quarter days is fixed; a database has to be set up with InitDB before a download
- * or import, and the download leaves behind the file and date that a later import and update check
- * work from. AustriaArchiveTest skips the source and hands hand-written tables straight to
+ * set of probed quarter days is fixed until a test moves the clock to a later quarter; a database
+ * has to be set up with InitDB before a download or import, and the download leaves behind the file
+ * and date that a later import and update check work from. The tests over two releases publish
+ * one archive per quarter day and follow the source from the one to the other.
+ * AustriaArchiveTest skips the source and hands hand-written tables straight to
  * ParseAndImport to pin down how rows are joined, dropped and counted.
  */
 #include "server/addressdb/sources/austria/austria.h"
@@ -53,6 +55,25 @@
   AustriaTest() : SourceTest(lib::Time::DateLocal(2025, 5, 15, 12, 0, 0)) {}
   void SetUp() override { src_ = New(Options()); }
   static std::string FilePath(std::string_view day) { return lib::Sprintf("%s%s.zip", kFilePath, day); }
+  // Where the archive of `day` lies in the cache folder; the database has to be set up before.
+  std::string CacheFile(std::string_view day) const {
+    return src_->base()->GetCacheDir() + "/Adresse_Relationale_Tabellen_Stichtagsdaten_" + std::string(day) + ".zip";
+  }
+  // Puts the archive of `day` with these address rows on the fake server.
+  void Publish(std::string_view day, const std::string& addresses) {
+    fake_.Answer(FilePath(day), {.Body = zipfile_testing::MakeZip(Register(addresses))});
+  }
+  // Downloads the newest published archive and imports it; the first failure ends it.
+  lib::Status Fetch() {
+    if (auto st = src_->Download(lib::Background(), nullptr); !st.ok()) return st;
+    return src_->Import(lib::Background(), nullptr);
+  }
+  // Every request so far as "<method> <target>", in order.
+  std::vector<std::string> Requested() const {
+    std::vector<std::string> out;
+    for (const auto& r : fake_.Requests()) out.push_back(r.Method + " " + r.Target);
+    return out;
+  }
 };
 
 TEST_F(AustriaTest, TheQuarterDaysUpToNowAreProbedNewestFirst) {
@@ -61,11 +82,9 @@
   auto got = src_->discoverDownloadURL(lib::Background());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "could not find recent BEV address file");
-  std::vector<std::string> probed;
-  for (const auto& r : fake_.Requests()) probed.push_back(r.Method + " " + r.Target);
-  EXPECT_THAT(probed, ElementsAre("HEAD " + FilePath("20250401"), "HEAD " + FilePath("20250101"),
-                                  "HEAD " + FilePath("20241001"), "HEAD " + FilePath("20240701"),
-                                  "HEAD " + FilePath("20240401"), "HEAD " + FilePath("20240101")));
+  EXPECT_THAT(Requested(), ElementsAre("HEAD " + FilePath("20250401"), "HEAD " + FilePath("20250101"),
+                                       "HEAD " + FilePath("20241001"), "HEAD " + FilePath("20240701"),
+                                       "HEAD " + FilePath("20240401"), "HEAD " + FilePath("20240101")));
 
   // A length of 1 GiB is announced without a body, as discovery asks with HEAD and reads no
   // content. The two newer days still go unanswered, so the search has to get past them.
@@ -105,8 +124,7 @@
   ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got[0], std::pair(0, std::string("Hledání nejnovějšího souboru...")));
   EXPECT_EQ(got[1], std::pair(5, std::string("Stahování dat z 01.04.2025...")));
-  const std::string file =
-      src_->base()->GetCacheDir() + "/Adresse_Relationale_Tabellen_Stichtagsdaten_20250401.zip";
+  const std::string file = CacheFile("20250401");
   EXPECT_TRUE(fs::exists(file));
   // The date is recorded by the download itself, before an import has run.
   EXPECT_EQ(*GetMetadata(*src_->GetDB(), kMetaDownloadDate), "2025-04-01");
@@ -154,14 +172,11 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "no downloaded file found, run download first");
 
-  const std::string cache = src_->base()->GetCacheDir();
-  zipfile_testing::WriteZip(cache + "/Adresse_Relationale_Tabellen_Stichtagsdaten_20240101.zip",
-                            Register("1;90101;;;1;;1;;;\n"));
-  zipfile_testing::WriteZip(cache + "/Adresse_Relationale_Tabellen_Stichtagsdaten_20241001.zip",
-                            Register("1;90101;;;1;;1;;;\n2;90101;;;1;;2;;;\n"));
+  zipfile_testing::WriteZip(CacheFile("20240101"), Register("1;90101;;;1;;1;;;\n"));
+  zipfile_testing::WriteZip(CacheFile("20241001"), Register("1;90101;;;1;;1;;;\n2;90101;;;1;;2;;;\n"));
   // By name this would sort after both archives, so it shows that an unfinished download is not
   // taken for an archive.
-  testutil::WriteFile(cache + "/Adresse_Relationale_Tabellen_Stichtagsdaten_20250101.zip.tmp", "x");
+  testutil::WriteFile(CacheFile("20250101") + ".tmp", "x");
   st = src_->Import(lib::Background(), nullptr);
   ASSERT_TRUE(st.ok()) << st.message();
   // The older archive holds one address and the newer two, so the count alone tells which was
@@ -170,8 +185,108 @@
   // Date and path were not recorded by a download here; the import derives them from the file it
   // found.
   EXPECT_EQ(*GetMetadata(*src_->GetDB(), kMetaDownloadDate), "2024-10-01");
-  EXPECT_EQ(*GetMetadata(*src_->GetDB(), kMetaDownloadedFile),
-            cache + "/Adresse_Relationale_Tabellen_Stichtagsdaten_20241001.zip");
+  EXPECT_EQ(*GetMetadata(*src_->GetDB(), kMetaDownloadedFile), CacheFile("20241001"));
+}
+
+TEST_F(AustriaTest, ARecordedDownloadIsImportedBeforeALaterNamedArchive) {
+  ASSERT_TRUE(src_->InitDB(Dir()).ok());
+  Publish("20250401", "1;90101;;;1;;1;;;\n");
+  lib::Status st = src_->Download(lib::Background(), nullptr);
+  ASSERT_TRUE(st.ok()) << st.message();
+  // Sorts after the downloaded archive and holds two addresses, so the count tells which was read.
+  zipfile_testing::WriteZip(CacheFile("20250701"), Register("1;90101;;;1;;1;;;\n2;90101;;;1;;2;;;\n"));
+  st = src_->Import(lib::Background(), nullptr);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(*GetRecordCount(*src_->GetDB()), 1);
+  EXPECT_EQ(*GetMetadata(*src_->GetDB(), kMetaDownloadDate), "2025-04-01");
+}
+
+TEST_F(AustriaTest, ARefusedDayIsPassedOverAndTheFirstFileEndsTheSearch) {
+  fake_.Answer(FilePath("20250401"), {.Status = 403});
+  Publish("20250101", "1;90101;;;1;;1;;;\n");
+  Publish("20241001", "1;90101;;;1;;1;;;\n");
+  auto got = src_->discoverDownloadURL(lib::Background());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->Date, lib::Time::DateUTC(2025, 1, 1));
+  // The file of October would answer as well, but nobody asks for it.
+  EXPECT_THAT(Requested(), ElementsAre("HEAD " + FilePath("20250401"), "HEAD " + FilePath("20250101")));
+}
+
+TEST_F(AustriaTest, ADownloadWithoutARecentFileRecordsNothing) {
+  ASSERT_TRUE(src_->InitDB(Dir()).ok());
+  // In May 2025 the search ends with 1 January 2024, so this file is there but too old.
+  Publish("20231001", "1;90101;;;1;;1;;;\n");
+  lib::Status st = src_->Download(lib::Background(), nullptr);
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.message(), ::testing::HasSubstr("could not find recent BEV address file"));
+  EXPECT_EQ(*GetMetadata(*src_->GetDB(), kMetaDownloadDate), "");
+  EXPECT_EQ(*GetMetadata(*src_->GetDB(), kMetaDownloadedFile), "");
+  st = src_->Import(lib::Background(), nullptr);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message(), "no downloaded file found, run download first");
+}
+
+TEST_F(AustriaTest, TheNextQuartersFileReplacesTheImportedData) {
+  ASSERT_TRUE(src_->InitDB(Dir()).ok());
+  Publish("20250401", "1;90101;17;1010;1;;3;;;\n2;30101;;3500;2;;;12;;\n");
+  lib::Status st = Fetch();
+  ASSERT_TRUE(st.ok()) << st.message();
+
+  // The July file is on the server early; while its day lies ahead it is not even asked for.
+  // It drops address 1, renumbers address 2 and brings address 3.
+  Publish("20250701", "2;30101;;3500;2;;;14;;\n3;90101;17;1010;1;;5;;;\n");
+  auto update = src_->CheckForUpdates(lib::Background());
+  ASSERT_TRUE(update.ok()) << update.error().message();
+  EXPECT_FALSE(update->Available);
+  EXPECT_THAT(Requested(), ::testing::Not(::testing::Contains("HEAD " + FilePath("20250701"))));
+
+  // Noon of the second is past 1 July 00:00 UTC in every time zone.
+  clock_.Set(lib::Time::DateLocal(2025, 7, 2, 12, 0, 0));
+  update = src_->CheckForUpdates(lib::Background());
+  ASSERT_TRUE(update.ok()) << update.error().message();
+  EXPECT_TRUE(update->Available);
+
+  st = Fetch();
+  ASSERT_TRUE(st.ok()) << st.message();
+  // Both releases hold two addresses, so the rows are compared and not their count.
+  EXPECT_THAT(testing::AddressRows(*src_->GetDB()),
+              ElementsAre("2|Niederösterreich||Krems||Landstraße|14||3500",
+                          "3|Wien||Wien|Innere Stadt|Stephansplatz|5||1010"));
+  EXPECT_EQ(*GetMetadata(*src_->GetDB(), kMetaDownloadDate), "2025-07-01");
+  update = src_->CheckForUpdates(lib::Background());
+  ASSERT_TRUE(update.ok()) << update.error().message();
+  EXPECT_FALSE(update->Available);
+}
+
+TEST_F(AustriaTest, AReleaseWithoutUsableAddressesLeavesTheImportedData) {
+  ASSERT_TRUE(src_->InitDB(Dir()).ok());
+  Publish("20250101", "1;90101;17;1010;1;;3;;;\n");
+  lib::Status st = Fetch();
+  ASSERT_TRUE(st.ok()) << st.message();
+
+  // One row without a municipality code and one with two fields: the importer drops both.
+  Publish("20250401", "1;;17;1010;1;;4;;;\n2;90101\n");
+  st = src_->Download(lib::Background(), nullptr);
+  ASSERT_TRUE(st.ok()) << st.message();
+  st = src_->Import(lib::Background(), nullptr);
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(lib::Is(st, source::ErrNoRecords())) << st.message();
+  EXPECT_THAT(testing::AddressRows(*src_->GetDB()),
+              ElementsAre("1|Wien||Wien|Innere Stadt|Stephansplatz|3||1010"));
+}
+
+TEST(AustriaDates, TheSearchCoversThisYearAndTheWholeYearBefore) {
+  const auto day = [](int year, int month) { return lib::Time::DateUTC(year, month, 1); };
+  EXPECT_THAT(CandidateDates(lib::Time::DateLocal(2024, 12, 31, 12, 0, 0)),
+              ElementsAre(day(2024, 10), day(2024, 7), day(2024, 4), day(2024, 1), day(2023, 10), day(2023, 7),
+                          day(2023, 4), day(2023, 1)));
+  // Two days later 2023 is out of reach and the new year has its first day.
+  EXPECT_THAT(CandidateDates(lib::Time::DateLocal(2025, 1, 2, 12, 0, 0)),
+              ElementsAre(day(2025, 1), day(2024, 10), day(2024, 7), day(2024, 4), day(2024, 1)));
+  // One second before 1 October that day is still left out.
+  const std::vector<lib::Time> before = CandidateDates(lib::Time::DateUTC(2025, 9, 30, 23, 59, 59));
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_EQ(before.front(), day(2025, 7));
 }
 
 TEST(AustriaConfig, TheSourcesRow) {
@@ -189,6 +304,8 @@
   // Eight digits are not enough: month 13 does not exist, so the date falls back to that of `now`.
   EXPECT_EQ(extractDateFromFilename("/c/Adresse_20241399.zip", now), "2025-05-15");
   EXPECT_EQ(extractDateFromFilename("/c/Adresse_20241001.zip.tmp", now), "2025-05-15");
+  // A release dated after `now` keeps its own date.
+  EXPECT_EQ(extractDateFromFilename("/c/Adresse_20250701.zip", now), "2025-07-01");
 
   EXPECT_EQ(getStateFromGKZ("90101"), "Wien");
   EXPECT_EQ(getStateFromGKZ("10101"), "Burgenland");
